The F3N IDXLIST reader takes cubic constants only in "Hartree-amu-Bohr" or "cm". Constants in plain atomic units, where the electron mass is the mass unit, have to be rescaled by hand first, and a slip in that factor goes unnoticed. Accept "Hartree-me-Bohr" as a further Units value, without needing frequencies, and refuse a constant that leaves the range once converted.

`UnitsCode` recognises two strings, "Hartree-amu-Bohr" and "cm", and gives 0 for everything else. After the field is closed, `ReadF3nIdxList` converts the stored constants only when the code is `F3nUnitsCm`; otherwise the values stay in `F3N` as they were read. A list in Hartree/(me^(3/2) Bohr^3) therefore has no valid label. If a user calls it "Hartree-amu-Bohr" to get past the check, every constant is too small by the same large factor, and nothing in the numbers shows it.

The factor follows from the normal coordinate. One length of a mass-weighted coordinate is a larger number in me^(1/2) Bohr than in amu^(1/2) Bohr, by 1/sqrt(`ElectronMass`). A third derivative with respect to three such coordinates picks up that ratio three times, so the constant in amu units is the given one times `ElectronMass`^(-3/2), about 77828.8. The `ElectronMass` constant in amu already exists in the inertia header, so I use it rather than typing a second number that could drift from it.

I convert after the field is closed, next to the cm conversion, and not when each constant is stored. IDXLIST fields may contain Units= lines, and scaling at storage would make the result depend on whether such a line stands before or after the constants. I considered adding the new code to `F3nUnits`, but that enum is declared in the shared header and only this reader needs the value. A private `F3nUnitsMe` of 3, the next number after the two existing codes, is enough. The factor is the same for every mode, so frequencies play no part. This is why the work gets its own function instead of a branch in `F3nFromCm`, which depends on them.

As an example, take the constant 1.0e-6 with the units "Hartree-me-Bohr". Today `UnitsCode` returns 0 for that string, which marks it as unknown. With the change it returns 3, and the stored constant becomes about 0.0778288. The same constant labelled "Hartree-amu-Bohr" is stored as 1.0e-6 before and after, because no conversion runs for that code. A constant of 1e304 is a finite double, but the converted value is about 7.8e308. The product is formed in long double and compared with `DBL_MAX / 2.0`, so this case logs the constant with its indices counted from 1, and the reader returns through `VibErr`. Elements that precede the offending one are already converted by then, so `F3N` should not be used after such a failure.

A test should read one constant of 1.0 in the new units for a molecule without frequencies and expect `ElectronMass`^(-3/2) within a relative tolerance. It should also check that 1e304 gives the result 1. A third case with "Hartree-amu-Bohr" should confirm that the constant is stored unscaled.

@@ -55,10 +55,37 @@
     return true;
 }
 
+// "Hartree-me-Bohr", me the electron mass: a further units code of IDXLIST beside
+// those of F3nUnits.
+constexpr int F3nUnitsMe = 3;
+
+// Every element of F3N from Hartree/(me^(3/2) Bohr^3); false after the message when
+// a value leaves the range.
+bool F3nFromMe(Molecule& mol)
+{
+    // Each of the three derivatives by a normal coordinate brings 1/sqrt(me in amu).
+    const long double me = ElectronMass;
+    const long double factor = 1.0L / (me * std::sqrt(me));
+    VibCube& f = mol.vib.F3N;
+    for (std::int64_t i = 0; i < f.dim; i++)
+        for (std::int64_t j = 0; j <= i; j++)
+            for (std::int64_t k = 0; k <= j; k++) {
+                const long double wide = factor * f.at(i, j, k);
+                if (!(std::fabs(wide) <= DBL_MAX / 2.0)) {
+                    LogMsg(" Value %e of the constant (%ld,%ld,%ld) is out of range.\n",
+                           f.at(i, j, k), AsLong(i + 1), AsLong(j + 1), AsLong(k + 1));
+                    return false;
+                }
+                f.at(i, j, k) = static_cast<double>(wide);
+            }
+    return true;
+}
+
 // Units value of IDXLIST; 0 for an unknown one.
 int UnitsCode(const std::string& value)
 {
     if (value == "Hartree-amu-Bohr") return F3nUnitsAu;
+    if (value == "Hartree-me-Bohr") return F3nUnitsMe;
     if (value == "cm") return F3nUnitsCm;
     return 0;
 }
@@ -227,6 +254,7 @@
     }
     VibClose(fs);
     if (units == F3nUnitsCm && !F3nFromCm(*mol)) return VibErr();
+    if (units == F3nUnitsMe && !F3nFromMe(*mol)) return VibErr();
     return VibOk();
 }
 
